When a new map store only fits in memory once the current one is released, the old store is freed before the new allocation is known to succeed. If that allocation then fails, the user is left with no map, although the failure is meant to leave the old map usable. In that situation a failed allocation should leave the previous map's cells and sizes in place whenever its memory can be had again. The bookkeeping for the current store, now scattered over loose variables and repeated conditions, should be tidied along the way.

AllocMapStore has two ways of getting a new block. Normally GetMem takes the new block beside the old one, and the old one is freed only once the new one exists. When the free paragraphs are too few for that, but would be enough with the old store's room added, the function calls DeAllocMap first and GetMem afterwards. That second way is what lets the largest store open while another is open, so it has to stay.

The trouble is in the order of that second way. After DeAllocMap, Map is null and the old cells are gone. If GetMem then returns a null block, the function reaches the branch that sets Halt_Error to "out of memory" and returns false. The comment in that branch says that the old map stays usable, and the contract of AllocMapStore in the header promises the same. On this path neither is true.

The paragraph check before DeAllocMap makes a failure unlikely, but it does not exclude one. It compares against plat::freeParagraphs, which reports what is left in the engine's budget, and the real memory behind that budget probably comes from the host's heap, which can refuse a large block on its own. A map with unsaved work is a high price for trusting an estimate.

Take an old store of 4095 x 8190 cells. It needs 2 * 4096 * 8191 + 1000 = 67,101,672 bytes, which counts as 4,193,855 paragraphs. Suppose a second store of the same size is asked for while 4,000,000 paragraphs are free. The need is larger than 4,000,000 and not larger than 8,193,855, so the present code drops the old store and then asks for the new one. If GetMem fails, Map is null and every cell is lost. With the new code the same failure ends with Map pointing at a block of 67,101,672 bytes that holds the old cells, provided that block can be allocated again.

To bring the cells back, something has to hold them while the old block is gone. I copy them into a plain host array, taken with the nothrow form of new and owned by a unique_ptr. The engine allocator cannot hold the copy, because this path is entered precisely when its budget is short. The copy lives only inside the helper takeInPlaceOfOld, so it is released as soon as that function returns, whichever way it ends.

If the copy itself cannot be allocated, the helper returns null before it touches the old store. The caller then reports "out of memory" and the old map is still exactly where it was. This is a change at the edge: today the code would go on and gamble, and with very little host memory it might succeed. Refusing is the better answer there, because a host that cannot supply a copy of the old store is a poor bet for the new one.

The cost is a higher peak of host memory on this path, by the size of the old store, plus the time of one memcpy. The ordinary path, where both stores fit, does not pay anything, since it still goes straight to GetMem. I considered clearing and reusing the old block whenever the new store is no larger, which would avoid the copy in that case. It does not help when the new store is larger, and it would require tracking a block's capacity apart from its store's size, so one mechanism for both cases is simpler.

One hole cannot be closed completely. When the new block fails and the old size cannot be allocated again either, there is nothing left to put the cells into, and the result is the same as today: no store. The comment on the helper says so, so that nobody reads the guarantee as absolute.

A restored store may sit at a different address than before, because it is a fresh block. Code that saved a copy of Map across a failed call would therefore hold a stale pointer. Today such a pointer is stale on this path as well, since the block has been freed, so no caller loses anything by it.

The sizes need some care. NewMap is called with MapWidth and MapHeight already set to the wanted values, and on failure it puts them back from the recorded size of the store. AllocMapStore itself does not touch them when it fails. I keep that split: adoptStore sets Map and the record but leaves MapWidth and MapHeight alone, and only the successful end of AllocMapStore assigns them. After a restore the record again holds the old width and height, so NewMap goes back to the right sizes instead of to the zeros that DeAllocMap leaves in the record.

The restore has to bring back the block address, the byte count and both cell counts together, and today these are four separate static variables. Setting them by hand in a third place would invite a mismatch, so I gather them in a small StoreRecord. The test for whether Map is still the store made here is also written out three times, in storeLimit, AllocMapStore and NewMap. It becomes ownStore, with the same meaning: Map is not null and equals the recorded block.

The guard matters because the editor's save may be reading the store on another thread. DeAllocMap calls GuardMapWrite for the whole store before it frees the block, and the helper relies on that call, so the reader has finished with the old block before it disappears. Taking the copy beforehand only reads the cells, which needs no guard. Filling the restored block needs none either, because Map does not point at it until adoptStore runs. The successful end of AllocMapStore can call DeAllocMap too, in place of its own copy of the guard and FreeMem; when the helper has already released the store, Map is null and the guard is not called a second time.

A store that was put into Map from elsewhere stays out of all this. Its size is unknown, ownStore is false for it, and so the early release is not attempted, just as now. The limit check also stays in front, so the casts to 32 bits happen only for sizes within MapStoreLimit.

Tests should pin that a large store still opens when only the old one's room makes it fit, with cleared cells and exactly one whole-store call of the guard. They should also pin that a request above MapStoreLimit leaves cells and sizes untouched. The restore itself needs an allocation that fails after the paragraph check has passed. Whether the platform layer offers a way to force that still has to be checked; if it does, the test should compare the cells, MapWidth, MapHeight and MapReadLimit before and after the failed call.

@@ -1,5 +1,7 @@
 // The map store: the cells of the current map, row after row, and a spare tail.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/core_parts.h"
 #include "core/core.h"
@@ -28,11 +30,21 @@
 
 constexpr uint32_t MapTail = 1000;
 
-// The block Map pointed at when a store was last made here, and its size: reads and
-// writes are held inside it even when the sizes were changed without a new store.
-static const uint8_t* storeBlock = nullptr;
-static uint32_t storeBytes = 0;
-static uint16_t storeW = 0, storeH = 0;
+namespace {
+// A store made here: the block Map was pointed at, and its size in bytes and in cells.
+struct StoreRecord {
+    const uint8_t* block = nullptr;
+    uint32_t bytes = 0;
+    uint16_t w = 0, h = 0;
+};
+}  // namespace
+
+// The store last made here: reads and writes are held inside it even when the sizes
+// were changed without a new store.
+static StoreRecord store;
+
+// Whether Map still is that store; a block put into Map elsewhere has an unknown size.
+static bool ownStore() { return Map != nullptr && Map == store.block; }
 
 uint64_t MapBytes(uint32_t w, uint32_t h) {
     return 2ull * (uint64_t(w) + 1) * (uint64_t(h) + 1) + MapTail;
@@ -44,7 +56,7 @@
 }
 
 static uint32_t storeLimit() {
-    return (Map == storeBlock && Map != nullptr) ? storeBytes : MapStoreSize();
+    return ownStore() ? store.bytes : MapStoreSize();
 }
 
 // Mend: the DOS engine read and wrote whatever the index reached, with or without a
@@ -65,6 +77,39 @@
     Map[i] = value;
 }
 
+// The paragraphs to reckon with for a block of so many bytes.
+static uint64_t paragraphsFor(uint64_t bytes) { return bytes / 16 + 1; }
+
+// Points Map at a filled block and records it as the store of w x h cells. MapWidth and
+// MapHeight are left to the caller: a store that is put back must not change them.
+static void adoptStore(uint8_t* block, uint32_t bytes, uint16_t w, uint16_t h) {
+    Map = block;
+    store = {block, bytes, w, h};
+}
+
+// Frees the current store (one made here) and takes a block of so many bytes in its room.
+// The old cells wait on the host's heap, outside the engine's budget, and are put back,
+// perhaps at another address, when the new block cannot be had. Returns nullptr then;
+// the old store is lost only when its own size cannot be allocated again either.
+static uint8_t* takeInPlaceOfOld(uint32_t bytes) {
+    const StoreRecord old = store;
+    std::unique_ptr<uint8_t[]> cells(new (std::nothrow) uint8_t[old.bytes]);
+    if (cells == nullptr) return nullptr;  // nothing freed yet: the old store stays
+    std::memcpy(cells.get(), Map, old.bytes);
+    DeAllocMap();
+
+    uint8_t* block = nullptr;
+    GetMem(block, bytes);
+    if (block != nullptr) return block;
+
+    GetMem(block, old.bytes);
+    if (block != nullptr) {
+        std::memcpy(block, cells.get(), old.bytes);
+        adoptStore(block, old.bytes, old.w, old.h);
+    }
+    return nullptr;
+}
+
 bool AllocMapStore(uint16_t w, uint16_t h) {
     Halt_Proc = "NewMap";
     uint64_t bytes = MapBytes(w, h);
@@ -73,42 +118,36 @@
         // The new store is taken beside the old one when both fit. Mend: when only the
         // old one's room makes it fit, the old goes first, so the largest store opens
         // while another is open (both would need twice the budget's map room).
-        const uint64_t need = bytes / 16 + 1;
-        const bool ours = Map != nullptr && Map == storeBlock;
-        if (ours && need > plat::freeParagraphs() &&
-            need <= uint64_t(plat::freeParagraphs()) + storeBytes / 16 + 1)
-            DeAllocMap();
-        GetMem(block, uint32_t(bytes));
+        const uint64_t need = paragraphsFor(bytes);
+        const uint64_t room = plat::freeParagraphs();
+        if (ownStore() && need > room && need <= room + paragraphsFor(store.bytes))
+            block = takeInPlaceOfOld(uint32_t(bytes));
+        else
+            GetMem(block, uint32_t(bytes));
     }
     if (block == nullptr) {
         // Mend: the old map stays usable instead of leaving no store at all.
         Halt_Error = "out of memory";
         return false;
     }
-    if (Map != nullptr) {
-        GuardMapWrite(0, WholeMapStore);
-        FreeMem(Map);
-    }
+    DeAllocMap();  // does nothing when the old store has gone first
     // Cells and tail alike: the renderer shows the tail on small maps as empty cells.
     std::memset(block, 0, size_t(bytes));
-    Map = block;
+    adoptStore(block, uint32_t(bytes), w, h);
     MapWidth = w;
     MapHeight = h;
-    storeBlock = block;
-    storeBytes = uint32_t(bytes);
-    storeW = w;
-    storeH = h;
     return true;
 }
 
 void NewMap() {
     // The sizes were already set by the caller; on failure they go back to the store's.
     uint16_t w = MapWidth, h = MapHeight;
-    bool known = Map != nullptr && Map == storeBlock;
+    bool known = ownStore();
     if (AllocMapStore(w, h)) return;
     if (known) {
-        MapWidth = storeW;
-        MapHeight = storeH;
+        // Both are 0 when the old store could not be put back.
+        MapWidth = store.w;
+        MapHeight = store.h;
     } else if (Map != nullptr) {
         // A store of unknown size cannot be kept safely under the new sizes.
         DeAllocMap();
@@ -122,9 +161,7 @@
         FreeMem(Map);
     }
     Map = nullptr;
-    storeBlock = nullptr;
-    storeBytes = 0;
-    storeW = storeH = 0;
+    store = StoreRecord{};
 }
 
 void ResetMapStore() {
